When the installer's ARJ reader meets damage that ends the unpacking, files it has already written are meant to stay in the target. The two tests that provoke such ends, one with damaged headers and one with flipped data bits, check the error text but never look for a file unpacked earlier. A reader that cleaned up on failure would therefore pass both. Have both tests also meet their damage behind an undamaged entry, and check that this entry's file is still there with its contents and was reported as CRC OK. Existing checks should stay.

`UnpackFatal` is documented with the sentence that files written before it stay. That is a real promise to whoever runs the installer: after a fatal end, what was unpacked up to that point is still on disk. The tests that provoke fatal ends do not hold the reader to it. In the damaged-header loop, the catch block compares `e.what()` with `c.text` and stops there. In the flipped-bits test, the catch block only expects "Bad Huffman code". Neither looks into the target directory for an earlier file.

The cause lies in the archives as much as in the checks. The flipped-bits archive is made from `f.dat` alone, so no earlier file exists that could be kept or lost. The damaged-header loop unpacks `c.bytes` as it stands and never asks for a survivor. What I need is a known good entry ahead of the damage, plus a check that its file and its report are both present afterwards.

For the hand-built archives I insert a stored entry `first.txt`, holding "first", directly behind the main header. `with_first_entry` does this with a single `insert` at `main_header().size()`, so the table of cases needs no rewriting. It only works if the bytes begin with `main_header()`, and its comment says so; I have to check that this holds for every row. The alternative is to put the extra entry into each row, but then the damage would no longer be met directly behind the main header. I want to keep that run and add a second one next to it.

The second run needs a fatal text, a target of its own and a view of its own. `unpack_fatal` already turns the exception into its text and checks exit code 3, but it is tied to the fixture's `dir / "out"` and `view`. Reusing that directory for every case would make `first.txt` already exist from the second case on, and it would then be skipped rather than unpacked. So I give `unpack_fatal` an overload that takes the target and the view, and let the one-argument form forward to it with the fixture's own. The call with just an archive still unpacks in English into the same place.

For the flipped bits I let Debian's arj build the archive in two runs: the first stores `first.txt`, the second adds `f.dat` to the same `m1.arj`. Naming both files in one run would be shorter, but the test would then rely on arj keeping the order of its arguments. `data_at` is found by searching for "f.dat", which the name `first.txt` does not contain, so it should still point at the start of that entry's data. The comment that speaks of "both headers" becomes wrong with a second entry in front, so it now names the header of `f.dat`.

Take a damaged-header case whose `c.text` is "Bad header". At present the loop sees that text and is satisfied, whatever the target holds. With the second run, the same text is expected from `later.arj`, and `kept/first.txt` must read "first". For the flip at offset 3, the present test accepts either a CRC error or "Bad Huffman code". It still accepts both, but now `first.txt` must hold "first" after either outcome.

I place that last check behind the whole try and catch, because an undamaged entry has to survive a counted CRC error just as it survives a fatal end. I make no claim about the damaged file itself after a fatal end. A truncated entry may leave part of its data behind, and the documented promise does not say how much, so pinning that would fix an accident in place.

The check also looks for the line `Inhailing "first.txt"  CRC OK` in what the view recorded. Contents alone would show that the bytes arrived, while the line shows that the entry was finished and verified before the damage was met. Both checks follow from the reader handling entries one after another, which the documented promise implies. If a later version scanned all headers before writing anything, the damaged-header test would fail and the change in behaviour would have to be a deliberate one.

@@ -121,11 +121,32 @@
         return install::unpack_archive(archive, dir / "out", language, view);
     }
 
+    // Puts an undamaged entry, first.txt, between the main header and the rest of an archive.
+    // `bytes` must begin with main_header().
+    static std::string with_first_entry(std::string bytes) {
+        bytes.insert(main_header().size(), stored_entry("first.txt", "first"));
+        return bytes;
+    }
+
+    // Checks that first.txt was unpacked, reported as good and left in `target`, whatever became
+    // of the entries behind it.
+    static void expect_first_kept(const std::string& target, const RecordingView& seen) {
+        EXPECT_EQ(read_file(target + "/first.txt"), "first");
+        EXPECT_NE(seen.shown().find("Inhailing \"first.txt\"  CRC OK\n\r"), std::string::npos)
+            << seen.shown();
+    }
+
     // A fatal end comes as UnpackFatal with exit code 3, and its text is returned. When nothing is
     // thrown, the test fails and an empty string comes back.
     std::string unpack_fatal(const std::string& archive) {
+        return unpack_fatal(archive, dir / "out", view);
+    }
+
+    // The same for a test that brings its own target and view.
+    std::string unpack_fatal(const std::string& archive, const std::string& target,
+                             RecordingView& seen) {
         try {
-            (void)unpack(archive);
+            (void)install::unpack_archive(archive, target, Language::english, seen);
         } catch (const install::UnpackFatal& e) {
             EXPECT_EQ(e.exit_code(), 3);
             return e.what();
@@ -555,14 +576,24 @@
         } catch (const install::UnpackFatal& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
         }
+        // The same damage behind an undamaged entry ends the run with the same text, and the file
+        // written before it stays.
+        const std::string later = out / "later.arj";
+        testutil::make_dirs(out / "kept");
+        write_file(later, with_first_entry(c.bytes));
+        RecordingView later_seen;
+        EXPECT_EQ(unpack_fatal(later, out / "kept", later_seen), c.text);
+        expect_first_kept(out / "kept", later_seen);
     }
 }
 
 TEST_F(ArjReadTest, FlippedDataBitsAreReportedAsCrcErrorsAndTheFileStays) {
     const std::string data = mixed_data(60000, 7);
+    // A run of its own puts first.txt ahead of f.dat, the entry that is damaged below.
+    make_arj("m1.arj", {"-2d", "-m1"}, {{"first.txt", "first"}});
     // The exact bytes Debian's arj wrote for method 1, read so they can be damaged.
     const std::string clean = read_file(make_arj("m1.arj", {"-2d", "-m1"}, {{"f.dat", data}}));
-    // Flip bits in the compressed data only (behind both headers); every flip either
+    // Flip bits in the compressed data of f.dat only (behind its header); every flip either
     // decodes to other bytes or is refused as a bad code, never more.
     const size_t data_at = clean.find("f.dat") + 13;
     for (size_t offset : {size_t(3), size_t(500), size_t(12000)}) {
@@ -583,6 +614,8 @@
         } catch (const install::UnpackFatal& e) {
             EXPECT_EQ(std::string(e.what()), "Bad Huffman code");
         }
+        // Either way the undamaged entry before f.dat keeps its file.
+        expect_first_kept(out.path(), seen);
     }
 }
 
